Radially filled interface images can come out wrong in two ways. Inside a mask, such an image may be cut by the rectangle of whatever was drawn just before it, so part or all of it vanishes. And when its sprite is still waiting for its picture, showing the image does not get that picture drawn. Both should behave as they do for images drawn as quads.

There are two paths into the vertex and index lists: `push` for quads and `triangles` for meshes such as radial fans. Each decides for itself whether the last batch can take more geometry, and the two rules differ. `push` compares the page, the clipped flag and, while clipping is on, the clip rectangle. `triangles` compares only the page and the flag. A batch carries a single clip rectangle, so a mesh that joins a batch with a different one is cut by the wrong mask.

Take a last batch on page 0, clipped to (0, 0, 100, 100), followed by a radial fill on page 0 clipped to (200, 0, 100, 100). Under the present condition the page matches and both are clipped, so no batch is started. The fan's indices join the first batch, and the fan disappears because it lies outside that batch's rectangle. With the rectangle included in the test, the fan gets a batch of its own with the right clip. If both rectangles are equal, it still joins the existing batch, and if neither is clipped, a leftover rectangle is ignored as it is in `push` today.

The second difference concerns `laterPicture_`. `image` sets it when the sprite is marked `later`, and `push` hands it to `atlas_->drawNow` before adding vertices, then clears it. `triangles` does neither. If the first visible use of such a sprite is a radial fill, the mesh is added but nobody asks for the picture, so the fan samples the blank placeholder until something else gets the sprite drawn. The request belongs after the culling test in `triangles`, so that a mesh lying off screen still does not force the drawing. The comment in `image` that speaks of a quad being seen has to be widened, since a fan now counts too.

I could simply append the missing comparison to the condition in `triangles`, but having two copies of one rule is how they came to differ. A small file-local function, `fitsLast`, can take the batch list and the current state and serve both paths. It needs no new member, so the class declaration stays as it is. For `push` the result is the same as now: an empty list, another page, another clipped flag or, while clipped, another rectangle starts a batch. The picture request is only a few lines that touch members, so I repeat it in `triangles` instead of passing those members to a free function.

The visible cost is one more draw call where a mesh used to join a batch with a different clip rectangle, which is the correct count. A test should place two radial fills on the same page under different masks and expect two batches, each with its own clip, and then expect a single batch when the masks are equal. Another should show a radial fill of a `later` sprite and check that the atlas's drawing callback runs when the fan is on screen and does not run when it is culled.

@@ -49,6 +49,17 @@
 /// A sprite's atlas rectangle as (u0, v0, u1, v1); the white centre of the atlas for none.
 Rect uvOf(const Sprite* s) { return s && s->packed() ? s->uv : Rect{}; }
 
+/// Whether geometry with this page and clip state may join the last batch. Only the last one may be
+/// extended, which preserves paint order.
+bool fitsLast(const std::vector<DrawBatch>& batches, int page, bool clipped, const Rect& clip) {
+    if (batches.empty()) return false;
+    const DrawBatch& last = batches.back();
+    if (last.page != page || last.clipped != clipped) return false;
+    // The clip rectangles are compared only while clipping is on, so a leftover one does not split
+    // unclipped batches.
+    return !clipped || last.clip == clip;
+}
+
 }  // namespace
 
 // Clearing keeps the vectors' capacity for the next frame. The view size and the culling switch
@@ -108,11 +119,7 @@
         if (atlas_) atlas_->drawNow(*laterPicture_);
         laterPicture_ = nullptr;
     }
-    // Only the last batch may be extended, which preserves paint order. The clip rectangles are
-    // compared only while clipping is on, so a leftover clip_ does not split unclipped batches.
-    if (batches_.empty() || batches_.back().page != page || batches_.back().clipped != clipped_ ||
-        (clipped_ && !(batches_.back().clip == clip_)))
-        startBatch(page);
+    if (!fitsLast(batches_, page, clipped_, clip_)) startBatch(page);
     uint32_t base = uint32_t(vertices_.size());
     BatchVertex v{};
     v.r = byte(s.color.r), v.g = byte(s.color.g), v.b = byte(s.color.b), v.a = byte(s.color.a);
@@ -162,7 +169,13 @@
             return;
         }
     }
-    if (batches_.empty() || batches_.back().page != page || batches_.back().clipped != clipped_) startBatch(page);
+    // As in push: the mesh is to be seen, so a picture left for later is drawn now. A radial fill
+    // may be the only thing that shows its sprite.
+    if (laterPicture_) {
+        if (atlas_) atlas_->drawNow(*laterPicture_);
+        laterPicture_ = nullptr;
+    }
+    if (!fitsLast(batches_, page, clipped_, clip_)) startBatch(page);
     uint32_t base = uint32_t(vertices_.size());
     vertices_.insert(vertices_.end(), verts.begin(), verts.end());
     // The incoming indices count from the start of `verts`; base moves them to where those
@@ -339,7 +352,7 @@
     const RectTransform& rt = img.rectTransform();
     const Affine2& m = rt.screenMatrix();
     Rect r = rt.rect();
-    laterPicture_ = img.sprite && img.sprite->later ? img.sprite : nullptr;  // drawn if a quad of it is seen
+    laterPicture_ = img.sprite && img.sprite->later ? img.sprite : nullptr;  // drawn if a quad or fan of it is seen
     // A sprite that is missing or not packed falls back to white, which gives a rectangle in the
     // image's colour.
     const Sprite* s = img.sprite && img.sprite->packed() ? img.sprite : white_;
